The text block fuzz target says that the layout must keep every byte that is not markup, but it only checks that the total number of bytes does not exceed the input. A layout or a `split_lines` that silently loses letters would pass. The target should abort when either of them drops or reorders bytes other than blanks and control characters. For the layout, that means laying out the text with its braces escaped as well, because that text has no markup to account for. The escaped layout should also be drawn. Existing corpus inputs must keep their meaning.

The comment at the top promises more than the code checks. It says the layout must keep every byte that is not markup, but the loop over `block.lines()` and the checks after it only reject empty runs, add up run sizes, compare the sum with `char_count()` and require it to be at most `text.size()`. The first comparison shows that the block agrees with itself, and the second gives only an upper limit. Neither notices a missing letter. The `split_lines` part has the same weakness: `split_bytes` has an upper limit and no lower one.

Take the text "ab cd" as an example. Suppose a wrapping mistake loses the "d", so that the runs hold "ab" and "c". The sum is 3, `char_count()` would presumably also say 3, and 3 is not more than 5, so the present checks pass. If I compare contents instead, the runs give "abc" where the input gives "abcd", and the target aborts. A correct layout gives "abcd" whether or not the blank is dropped at a wrap, so it passes.

The raw text cannot be compared this way, because the markup bytes of a colour span are legitimately missing from the runs. To say which ones, the target would need its own markup parser, with the rules for short or malformed spans, and it would then mostly test one parser against another. `escape_markup` offers a simpler route: it writes every brace as a pair that reads as that brace in text. The escaped text has no markup left, so its layout has to reproduce the original input. For "{a}" the escaped form is "{{a{}", and its runs must join to "{a}" again, while the present lines only lay out the raw form and would accept even an empty result.

Blanks still need an allowance. The layout drops the blanks at a wrap and breaks at line feeds, and `split_lines` drops line feeds and skips spaces after a break. I therefore compare only the bytes above the space character, in order, on both sides. That leaves out control characters as well, which is deliberate: I do not want the target to claim anything about how a tab or a carriage return is treated. The comparison has to go through `unsigned char`, since with a signed `char` each byte from 0x80 up would count as negative and be skipped, and UTF-8 or Latin-1 text would go unchecked.

Comparing strings is better than comparing counts here. A count of the kept bytes would catch a loss but not a swap, nor a byte that is duplicated while another one is lost. The strings are no longer than the input, so the cost stays linear and small next to the layout itself.

The raw layout keeps its checks: no empty run, the sum equal to `char_count()`, and no more bytes than the input. The escaped layout needs the same ones, so I move the loop into a helper that returns the joined run texts. For the escaped layout its upper limit is the size of the original text rather than of the escaped one, because each escaped pair yields a single byte. Its runs must also all have the colour -1, the value for the colour given when drawing, since no span can start in that text.

For `split_lines` no escaping is needed, because it knows nothing of markup. The joined lines can be compared with the input directly, next to the existing limit of `max` bytes per line. A hard cut inside a UTF-8 sequence does no harm, as joining the lines puts the sequence back together.

I keep the input format as it is: two bytes of width, then the text. A flag byte that chooses between raw and escaped would shift the text of every saved corpus entry and would leave one of the two layouts untested for each input. Doing both for each input costs a second layout and one more draw, which I accept. The escaped block is drawn at the same position as the raw one, so text full of literal braces also goes through drawing.

The comment at the top has to describe the second layout and state exactly what may be lost. The cases worth trying by hand are an empty text, a text of braces alone, bytes from 0x80 up, and a negative width, where the layout puts one character on each line. All of them should pass quietly.

@@ -1,7 +1,8 @@
 // Lays out, splits and draws arbitrary text with the 8×8 bitmap font. The first two bytes give
 // the width (signed, so widths without room for a character come too), the rest is the text.
-// Nothing may throw, loop or touch memory it should not; the layout must keep every byte that
-// is not markup and the draw must stay inside the target.
+// The text is laid out as it is and once more with its braces escaped, so without any markup.
+// Nothing may throw, loop or touch memory it should not; the escaped layout and the split must
+// keep every byte above the blank in its order, and the draw must stay inside the target.
 //
 //   fuzz_text_block -max_total_time=60 -close_fd_mask=2 CORPUS
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/gfx/display.hpp"
 #include "game/ui/bitmap_font.hpp"
@@ -38,6 +40,28 @@
     return f;
 }
 
+// The text without blanks and control characters: what no wrap and no line feed may drop.
+std::string visible_bytes(std::string_view text) {
+    std::string visible;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ')
+            visible += c;
+    return visible;
+}
+
+// The texts of all runs joined, after checking that none is empty and that the block counts
+// their bytes right.
+std::string joined_runs(const text_block& block) {
+    std::string joined;
+    for (const text_line& line : block.lines())
+        for (const text_run& run : line) {
+            check(!run.text.empty());
+            joined += run.text;
+        }
+    check(static_cast<int>(joined.size()) == block.char_count());
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +71,31 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const text_block block(text, width, small());
-    std::size_t bytes = 0;
-    for (const text_line& line : block.lines())
-        for (const text_run& run : line) {
-            check(!run.text.empty());
-            bytes += run.text.size();
-        }
-    check(static_cast<int>(bytes) == block.char_count());
-    check(bytes <= text.size());
+    check(joined_runs(block).size() <= text.size());
+
+    // Every brace is text here, so only blanks and line feeds may be missing from the runs.
+    const text_block escaped(escape_markup(text), width, small());
+    const std::string escaped_text = joined_runs(escaped);
+    check(escaped_text.size() <= text.size());
+    check(visible_bytes(escaped_text) == visible_bytes(text));
+    for (const text_line& line : escaped.lines())
+        for (const text_run& run : line)
+            check(run.color == -1);
 
     const int max = (width & 0x7f) + 1;
-    std::size_t split_bytes = 0;
+    std::string split_text;
     for (const std::string& line : split_lines(text, max)) {
         check(line.size() <= static_cast<std::size_t>(max));
-        split_bytes += line.size();
+        split_text += line;
     }
-    check(split_bytes <= text.size());
+    check(split_text.size() <= text.size());
+    check(visible_bytes(split_text) == visible_bytes(text));
 
     static glimmora::bitmap target(640, 480);
     static const bool placed = (display::set_contexts(glimmora::render_context(target)), true);
     (void)placed;
     block.draw(width % 640, (width >> 4) % 480, 0xffc000ff, -1);
+    escaped.draw(width % 640, (width >> 4) % 480, 0xffc000ff, -1);
     block.draw(-20, 470, 0xffffff80, static_cast<int>(text.size() / 2));
     small()->draw_text(5, 5, text, 0xffffffff);
     return 0;
